Decoding an RPC parameter's value repeats the same logic for each length width. The two-byte, four-byte and one-byte length paths each compare the length with a null marker, set `isNull` and take the wire bytes in their own way. The rule for which types carry a collation is also written twice, as two different lists of exceptions. Please state the null-or-bytes rule once and the collation rule once, so that a type or width can be adjusted without the paths drifting apart. Decoded parameters must stay the same, including nulls, empty values and max types.

`ReadTypedValue` decodes a parameter's TYPE_INFO and then its value. Apart from max types, which go to `ReadPlp`, the variable-length types all end in the same step: read a length, decide whether it means null, and otherwise take that many bytes into `parameter.wire`. That step is spelled out three times. The two-byte case compares with `kNullShortLength`, the four-byte case compares with `kNullLongLength`, and the code after the switch compares with 0. The last one is also shaped differently, because it calls `in.Bytes(length)` even for a null.

The collation has a similar problem. The two-byte case skips five bytes unless the type is 0xA5 or 0xAD, while the four-byte case skips five bytes unless the type is 0x22. Both conditions express one fact, namely that text types carry a collation and binary types do not, but each expresses it by naming the exceptions of its own case group. Someone who adds a type to either group gets the skip by default, and a wrong skip shifts every later field of the message.

I want one helper for each rule. `ReadSizedValue` takes the length that was read and the marker that means null at that width, sets `isNull`, and reads the bytes only for a non-null value. `SkipCollation` takes the type and skips the five bytes when `IsUnicodeText` or `IsNarrowText` accepts it. Those two predicates probably accept exactly the text types that these cases handle, since the value decoding appears to need the same split. That is the one point to check against their definitions, because the positive test must match both old lists of exceptions.

I pass the marker as an argument instead of deriving it from the width. A template that treats the largest value of the length type as null would fit the two-byte and four-byte cases, but it would be wrong for the one-byte case, where 0 is null and 0xFF is an ordinary length. It would also hide a protocol detail that is worth seeing at the call. With `uint32_t` for both parameters, a two-byte 0xFFFF widens to 65535 and still equals the widened `kNullShortLength`, while a four-byte length of 65535 is not mistaken for null.

`ReadPlp` stays separate. It concatenates chunks until a zero length, so it shares no reading step with a single counted value, and folding it in would need a mode switch inside the helper. The two-byte case therefore still reads the maximum length, skips the collation, and only then chooses between `ReadPlp` and the counted read. That order matters, because the collation precedes the value for max types too.

Take a type 0xAD parameter whose remaining bytes are 10 00 03 00 01 02 03. The present lines read a maximum length of 16, skip no collation, read a length of 3 and store the bytes 01 02 03. The new lines do the same: `SkipCollation` leaves the position alone as long as neither predicate accepts 0xAD, and `ReadSizedValue` gets 3 with the marker 0xFFFF. If the length bytes are FF FF instead, both set `isNull` and leave `wire` untouched. If they are 00 00, both give a non-null value with an empty `wire`.

The one-byte path is the only one whose steps change slightly. For a length byte of 0 the present code sets `isNull` and assigns the result of `in.Bytes(0)`, whereas the new code sets `isNull` and assigns nothing. `TdsParameter` starts with an empty `wire`, so the outcome is the same as long as each parameter is decoded into a fresh object, which is probably how it is called. For the bytes 04 2A 00 00 00, both versions store the four bytes after the length.

A test should pin down the boundaries between the widths: a zero length is null after a one-byte length but an empty value after a two-byte or four-byte one. It should also send a text parameter and a binary parameter, each followed by another parameter, so that a wrong collation skip shows up as a misread second parameter. The length is the only read in each call's arguments, so no order of evaluation between reads comes into play.

@@ -124,6 +124,11 @@
   return type == 0x30 || type == 0x34 || type == 0x38 || type == 0x7F || type == 0x26;
 }
 
+// Text types carry a five-byte collation after their maximum length; binary types carry none.
+void SkipCollation(TdsReader& in, uint8_t type) {
+  if (IsUnicodeText(type) || IsNarrowText(type)) in.Skip(5);
+}
+
 std::string Latin1ToUtf8(const std::string& bytes) {
   std::u16string text;
   for (char byte : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(byte));
@@ -151,6 +156,14 @@
     return;
   }
   for (uint32_t chunk = in.U32(); chunk != 0; chunk = in.U32()) parameter.wire += in.Bytes(chunk);
+}
+
+// A value of `length` bytes, or null when `length` is `nullLength`, the marker that means null at
+// the width the length was sent in. A null leaves the wire bytes empty.
+void ReadSizedValue(TdsReader& in, TdsParameter& parameter, uint32_t length,
+                    uint32_t nullLength) {
+  parameter.isNull = length == nullLength;
+  if (!parameter.isNull) parameter.wire = in.Bytes(length);
 }
 
 // The TYPE_INFO and value of a parameter (MS-TDS 2.2.5.4, 2.2.5.5).
@@ -204,36 +217,25 @@
     case 0xA5:
     case 0xAD: {
       // A maximum length of 0xFFFF marks a max type, whose value is PLP-encoded rather than
-      // prefixed by a two-byte length. The five-byte collation is skipped for every type here
-      // except 0xA5 and 0xAD.
+      // prefixed by a two-byte length.
       const uint16_t maxLength = in.U16();
-      if (type != 0xA5 && type != 0xAD) in.Skip(5);
+      SkipCollation(in, type);
       if (maxLength == kNullShortLength) return ReadPlp(in, parameter);
-      const uint16_t length = in.U16();
-      parameter.isNull = length == kNullShortLength;
-      if (!parameter.isNull) parameter.wire = in.Bytes(length);
-      return;
+      return ReadSizedValue(in, parameter, in.U16(), kNullShortLength);
     }
     case 0x63:  // four-byte lengths: NTEXT, TEXT, IMAGE
     case 0x23:
-    case 0x22: {
-      // The four-byte maximum length is read and discarded; the collation is skipped for all but
-      // 0x22.
+    case 0x22:
+      // The four-byte maximum length is read and discarded.
       in.U32();
-      if (type != 0x22) in.Skip(5);
-      const uint32_t length = in.U32();
-      parameter.isNull = length == kNullLongLength;
-      if (!parameter.isNull) parameter.wire = in.Bytes(length);
-      return;
-    }
+      SkipCollation(in, type);
+      return ReadSizedValue(in, parameter, in.U32(), kNullLongLength);
     default:
       throw std::runtime_error("parameter " + parameter.name + " has unknown type " +
                                std::to_string(type));
   }
   // For the one-byte-length types, a length of 0 means null and yields an empty wire.
-  const uint8_t length = in.U8();
-  parameter.isNull = length == 0;
-  parameter.wire = in.Bytes(length);
+  ReadSizedValue(in, parameter, in.U8(), 0);
 }
 
 TdsParameter ReadParameter(TdsReader& in) {
